Working out when summer time starts and ends is split: the rule's date comes out without its weekday step, and CorrectUTCtoLocal applies that step afterwards in a second pass. Have the calculation give the finished date in one go, with unchanged results, so the rule can be read and checked as a whole.

Today ruleDate adds the year offset, the month offset, the day and the hour, and stops there. Its result is the real change date only when no weekday is set or the sum already falls on that weekday. CorrectUTCtoLocal completes it: when FIdentity.TimeSet.ws.dow is above 0, a local lambda named shift works out the weekday of each date, and W and S are both overwritten with the moved values. So W and S first hold provisional dates, and the lambda captures this just to read a single weekday number.

I want ruleDate to return the finished date. It cannot simply read r.dow, though. The present code moves both dates by ws.dow, although time_rule_t gives sw a dow of its own. Using r.dow would change the end of summer time whenever the two differ, and that does not belong in a refactor. I therefore pass the weekday as a separate argument, and a comment at the calls says that the one from ws counts for both dates. Turning the lambda into a free function of its own would also work, but the caller would still have to remember a second step.

Take year 124 with mon 3, day 1 and hour 2. The sum is 2024-03-30 02:00, a Saturday, so d is 6. With dow 1, the present lines first store that Saturday in W and then add (1+7−6)%7 = 2 days, which gives Monday 2024-04-01 02:00. The new ruleDate returns that Monday directly. With dow 0 both versions leave the date at 2024-03-30 02:00, and with dow 7 both add 1 day and reach Sunday 2024-03-31.

The arithmetic keeps its order and types, so the doubles that reach the millisecond comparison are the same as before. Callers of CorrectUTCtoLocal have nothing to adapt. The existing identity tests already check stamps at and next to both changes, as well as a start that has been moved, and they should pass untouched. A useful further check gives ws and sw different dow values and pins down that the end date still follows the one from ws.

@@ -79,8 +79,14 @@
 // Adds two offsets, each counted from date-time zero, then the rule's day and hour. Example: in
 // 2024 (`y` 124) with `mon` 3, the sum is 2023-12-30 plus 90 days, which is 2024-03-29, before day
 // and hour are added.
-double ruleDate(int y, const time_rule_t& r) {
-    return incYearFromZero(y) + incMonthFromZero(r.mon) + double(r.day) + double(r.hour) / 24.0;
+// A `dow` above 0 then moves the date forward to that weekday.
+double ruleDate(int y, const time_rule_t& r, uint8_t dow) {
+    const double v = incYearFromZero(y) + incMonthFromZero(r.mon) + double(r.day) + double(r.hour) / 24.0;
+    if (dow == 0) return v;
+    // Day 1 (1899-12-31) was a Sunday, so `d` is 0 for Sunday through 6 for Saturday. Example: a
+    // Wednesday (`d` 3) with `dow` 1 moves (1+7−3)%7 = 5 days, to Monday; `dow` 7 acts as Sunday.
+    const long d = ((long(std::trunc(v)) - 1) % 7 + 7) % 7;
+    return v + double((dow + 7 - d) % 7);
 }
 
 } // namespace
@@ -261,20 +267,10 @@
     // taken as nanoseconds.
     double D = UnixToDateTime(double(TStoLinear(copy)) / 1e9);
     int Y = yearOf(D) - 1900;
-    double W = ruleDate(Y, FIdentity.TimeSet.ws);
-    double S = ruleDate(Y, FIdentity.TimeSet.sw);
-    // With a weekday in the rule, both dates move forward to that weekday.
-    if (FIdentity.TimeSet.ws.dow > 0) {
-        auto shift = [this](double v) {
-            // Day 1 (1899-12-31) was a Sunday, so `d` is 0 for Sunday through 6 for Saturday.
-            // Example: a Wednesday (`d` 3) with `dow` 1 moves (1+7−3)%7 = 5 days, to Monday; `dow`
-            // 7 acts as 0.
-            long d = ((long(std::trunc(v)) - 1) % 7 + 7) % 7;
-            return v + double((FIdentity.TimeSet.ws.dow + 7 - d) % 7);
-        };
-        W = shift(W);
-        S = shift(S);
-    }
+    // The weekday of `ws` counts for both dates; the one in `sw` is not used.
+    const uint8_t dow = FIdentity.TimeSet.ws.dow;
+    const double W = ruleDate(Y, FIdentity.TimeSet.ws, dow);
+    const double S = ruleDate(Y, FIdentity.TimeSet.sw, dow);
     // Compared in whole milliseconds: a stamp exactly at the change must not fall out by rounding.
     auto ms = [](double dateTime) { return std::llround(DateTimeToUnix(dateTime) * 1000.0); };
     const long long d = (long long)(TStoLinear(copy) / 1000000ull);
